The scroll box tests repeat themselves in ways that hide what each check is about. The two pixel-block helpers in the border test differ only in which corner they copy. The expression that locates the viewport inside the box is written out three times. Six rows of the horizontal gesture table wrap the same kind of call in the same lambda, and the stepped position in the vertical handler test is computed twice. State each of these once, so that a row or check shows just what is particular to it. Every existing check must keep its expected value.

The repetition in these tests is of four kinds, and each makes a reader compare nearly identical lines to find the part that matters. In BorderStyles, corner and bottomRight both grab the box, convert the result to an image, copy a 3 by 3 block and pass it to Picture with the same legend. The only difference is the offset of the copy: 0, 0 in one, and the width and height of the image minus 3 in the other. The block size therefore appears in two lambdas, and within bottomRight it appears again in the offsets.

The clearest cure is a single lambda that takes the corner as an argument. I call it block and give it a Qt::Alignment, because Qt already has a function that places a rectangle of a given size in a corner of a larger one, namely QStyle::alignedRect. The size is then written once, and the call reads as block(Qt::AlignBottom | Qt::AlignRight). A bool parameter would also merge the two lambdas, but block(true) says little at the call, and I would still have to write the subtraction for each axis. The price of alignedRect is one more include, QStyle, from a library the file already uses.

Two details of alignedRect matter here. It takes a layout direction and mirrors left and right for right-to-left layouts, so I pass Qt::LeftToRight explicitly, which keeps the corner absolute whatever direction the application has. I also pass img.rect() as the outer rectangle, not the rectangle of the widget, because the present code measures the grabbed image. For an image 200 pixels wide and 150 high, bottomRight copies from 197, 147 today, and alignedRect yields the same point with the same 3 by 3 size. For the top left corner both give 0, 0.

The grab has to stay inside the lambda. The test compares a corner, then calls SetCtl3D(false) and compares the corner again, so an image taken once and shared would show the old border the second time. The present comment says this, and I keep the statement, together with the explanation of the question mark, above the merged lambda.

The position of the viewport is the second repetition. The same mapTo call on the viewport appears three times, compared with 2, 2, then 1, 1, then 0, 0. I move the call into a fixture method, ViewportOrigin, next to H and V, which are accessors of the same kind. I considered a helper that checks the frame width and the origin together, since the two numbers agree in each state. However, a failing expectation would then be reported at a line inside the helper and not at the state that broke it. Returning the point keeps each EXPECT_EQ in the test, with its expected value beside it.

In the horizontal gesture table, six of the eight rows are a lambda whose body is H()->triggerAction with a different slider action. A table that stored the action itself would be shorter still, but the last two rows do not fit it: one calls setSliderPosition(500) and the other sends a wheel event. The scroll member therefore remains a std::function, and a small local factory, act, builds the function for the six plain actions. The two special rows stay as they are, and they now stand out as the different ones.

The lifetime of the action needs care there. The closure that act returns runs later, after act itself has returned, so it must hold the action by value. I capture this and action explicitly in the inner lambda, because a capture by reference would refer to a parameter that no longer exists. With SliderPageStepAdd, the row today calls H()->triggerAction(QAbstractSlider::SliderPageStepAdd) when it is run, and the function built by act makes the same call at the same moment. The order of the rows and the code expected for each are unchanged.

The vertical handler test writes 100 + V()->singleStep() twice, and its comment introduces a letter s to explain the sum. I name the value stepped and compute it before the bar moves. Neither setValue nor triggerAction changes the single step, so reading it earlier gives the same number. If the single step is 20, seen is compared with 120 and the final value with 127, before and after. The comment has to be rewritten, since s disappears, but it still says that the single entry in seen proves setValue did not ask the handler.

No new test is called for, because the behaviour of the scroll box is not in question. What must hold is that the checks lose no strength: the same three pixel pictures, the same three origins, the same scroll codes and the same vertical positions. I therefore leave the expected values as literals and share only the way the actual values are obtained, apart from stepped, which was already a computed expectation.

The change stays within this test file. The public interface of TabcCustomScrollBox is used exactly as before, and the helpers from the test support header, such as Picture, still receive the same kind of arguments. The one visible difference is the text of a failure message, because EXPECT_EQ prints the expression it was given: it would now show block or ViewportOrigin instead of the earlier call.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include "support/qt_fixtures.h"
@@ -38,6 +39,8 @@
   }
   QScrollBar* H() { return box_.horizontalScrollBar(); }
   QScrollBar* V() { return box_.verticalScrollBar(); }
+  // The top left corner of the viewport in box coordinates, which shows the room the frame takes.
+  QPoint ViewportOrigin() { return box_.viewport()->mapTo(&box_, QPoint(0, 0)); }
   // Sends one wheel event straight to the viewport. Qt counts 120 for a usual notch, and a
   // negative x scrolls to the right.
   void Wheel(QPoint angle) {
@@ -69,13 +72,16 @@
     std::function<void()> scroll;
     TScrollCode code;
   };
+  auto act = [&](QAbstractSlider::SliderAction action) {
+    return [this, action] { H()->triggerAction(action); };
+  };
   const Case cases[] = {
-      {[&] { H()->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, scLineDown},
-      {[&] { H()->triggerAction(QAbstractSlider::SliderPageStepAdd); }, scPageDown},
-      {[&] { H()->triggerAction(QAbstractSlider::SliderToMaximum); }, scBottom},
-      {[&] { H()->triggerAction(QAbstractSlider::SliderSingleStepSub); }, scLineUp},
-      {[&] { H()->triggerAction(QAbstractSlider::SliderPageStepSub); }, scPageUp},
-      {[&] { H()->triggerAction(QAbstractSlider::SliderToMinimum); }, scTop},
+      {act(QAbstractSlider::SliderSingleStepAdd), scLineDown},
+      {act(QAbstractSlider::SliderPageStepAdd), scPageDown},
+      {act(QAbstractSlider::SliderToMaximum), scBottom},
+      {act(QAbstractSlider::SliderSingleStepSub), scLineUp},
+      {act(QAbstractSlider::SliderPageStepSub), scPageUp},
+      {act(QAbstractSlider::SliderToMinimum), scTop},
       {[&] { H()->setSliderPosition(500); }, scTrack},  // what dragging the thumb does
       {[&] { Wheel(QPoint(-120, 0)); }, scTrack},
   };
@@ -100,12 +106,13 @@
     seen.push_back(pos);
     pos += 7;
   });
+  const int stepped = 100 + V()->singleStep();
   V()->setValue(100);
   V()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  // With a single step s the handler sees 100 + s and adds 7, so the bar ends on 100 + s + 7. The
-  // one entry in seen shows that setValue did not ask the handler.
-  EXPECT_EQ(seen, std::vector<int>{100 + V()->singleStep()});
-  EXPECT_EQ(V()->value(), 100 + V()->singleStep() + 7);
+  // The handler sees the stepped position and adds 7, so the bar ends 7 beyond it. The one entry in
+  // seen shows that setValue did not ask the handler.
+  EXPECT_EQ(seen, std::vector<int>{stepped});
+  EXPECT_EQ(V()->value(), stepped + 7);
   V()->triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(V()->value(), V()->maximum());  // beyond the range stops at its end
   box_.SetOnScrollV(nullptr);
@@ -126,30 +133,29 @@
                                       {'M', pal.color(QPalette::Midlight)},
                                       {'D', pal.color(QPalette::Dark)},
                                       {'S', pal.color(QPalette::Shadow)}};
-  // Grabs anew on each call, so it shows the border as the last setter left it. A question mark is
-  // a pixel outside the legend, such as (2, 2) inside the 2-pixel frame.
-  auto corner = [&] {
+  // The 3x3 pixel block in one corner of the box. Grabs anew on each call, so it shows the border
+  // as the last setter left it. A question mark is a pixel outside the legend, such as (2, 2)
+  // inside the 2-pixel frame.
+  auto block = [&](Qt::Alignment corner) {
     const QImage img = box_.grab().toImage();
-    return Picture(img.copy(0, 0, 3, 3), legend);
-  };
-  auto bottomRight = [&] {
-    const QImage img = box_.grab().toImage();
-    return Picture(img.copy(img.width() - 3, img.height() - 3, 3, 3), legend);
+    const QRect at = QStyle::alignedRect(Qt::LeftToRight, corner, QSize(3, 3), img.rect());
+    return Picture(img.copy(at), legend);
   };
   // bsSingle with Ctl3D: the 2-pixel sunken edge around bars and view.
-  EXPECT_EQ(corner(), (Rows{"DDD", "DSS", "DS?"}));
-  EXPECT_EQ(bottomRight(), (Rows{"?ML", "MML", "LLL"}));
-  EXPECT_EQ(box_.viewport()->mapTo(&box_, QPoint(0, 0)), QPoint(2, 2));
+  EXPECT_EQ(block(Qt::AlignTop | Qt::AlignLeft), (Rows{"DDD", "DSS", "DS?"}));
+  EXPECT_EQ(block(Qt::AlignBottom | Qt::AlignRight), (Rows{"?ML", "MML", "LLL"}));
+  EXPECT_EQ(ViewportOrigin(), QPoint(2, 2));
   testing::SaveScreenshot(box_.grab().toImage(), "scroll_box_single_3d");
 
   box_.SetCtl3D(false);
   EXPECT_EQ(box_.frameWidth(), 1);
-  EXPECT_EQ(corner(), (Rows{"SSS", "S??", "S??"}));  // the window frame colour
-  EXPECT_EQ(box_.viewport()->mapTo(&box_, QPoint(0, 0)), QPoint(1, 1));
+  // The line has the window frame colour.
+  EXPECT_EQ(block(Qt::AlignTop | Qt::AlignLeft), (Rows{"SSS", "S??", "S??"}));
+  EXPECT_EQ(ViewportOrigin(), QPoint(1, 1));
 
   box_.SetBorderStyle(bsNone);
   EXPECT_EQ(box_.frameWidth(), 0);
-  EXPECT_EQ(box_.viewport()->mapTo(&box_, QPoint(0, 0)), QPoint(0, 0));
+  EXPECT_EQ(ViewportOrigin(), QPoint(0, 0));
 }
 
 }  // namespace
